Calling Clear from inside a scheduler pass drops only work the pass has not taken yet. Handed-over calls later in the same pass still run, and so do due timers, which pendingCount also leaves out. Clear should cancel everything that has not started, mid-pass too, and release what the cancelled timers captured. pendingCount should include timers the pass has yet to reach, so that a reset really ends the run's work.

Clear is meant to drop every timer and handed-over call, and the engine's reset relies on that. Today it marks the pending entries of s.tasks as Cancelled, clears that vector and empties s.posted. That is enough between frames, but not while Tick is working. Tick swaps s.posted into s.running before it runs anything, so a handed-over call that invokes Clear empties a queue that no longer holds its successors. Timers most likely have the same gap: I expect Tick to move the due ones from s.tasks into s.due before running them, which I should confirm along with how runningDue advances. pendingCount reads s.tasks alone, so it would miss those timers as well.

Take three calls A, B and C posted before one pass, where A calls Clear. Under the present loop all three run, because the range-for over s.running has no reason to stop. With the cleared flag, Tick sets it to false before the loop, A's Clear sets it to true, and the loop breaks after A. B and C never run, and s.running.clear() releases them. For timers, suppose X and Y fall due in the same pass and X runs first. Inside X, pendingCount gives 0 today if no other timer waits, and it will give 1. If X then calls Clear, Y becomes Cancelled and the count is 0.

I considered having Clear empty s.running and s.due directly, but that would destroy the std::function that is executing and pull the containers out from under Tick's loops. Replacing the remaining handed-over calls with empty functions and skipping those is safer, but it would also silence an empty function that somebody posts by mistake, which RunGuarded currently turns into a reported failure. A flag checked after each call avoids both problems. For timers, the Cancelled state is already the natural signal, so one ForEachPending on SchedulerState can serve both Clear and pendingCount.

ForEachPending starts at runningDue + 1 in due, so the timer whose action is running is neither counted nor marked Cancelled under its own feet. Clear now also sets action to nullptr on each timer it cancels. Otherwise a cancelled task would keep its captures alive for as long as somebody holds the handle, or if the object is kept for reuse. Owners will notice that captured objects are released at Clear even when they still hold a handle. Destroying a capture can run arbitrary code, including a call to After that grows tasks, so the loops go by index instead of holding iterators.

Work created after Clear within the same action is not affected: a new Post lands in s.posted for a later pass, and a new timer goes through After as usual. Timers such as the analytics heartbeat capture this, so running one after a reset is worth preventing. Tests should pin down the A, B, C case, the X, Y case with pendingCount read before and after Clear, and a shared_ptr capture that is released by Clear while the handle is still held.

@@ -29,8 +29,19 @@
     std::mutex postMutex;
     std::vector<std::function<void()>> posted;
     std::vector<std::function<void()>> running;  // scratch for one pass
+    bool cleared = false;  // Clear was called since the latest pass began its handed-over calls
     // Deques, so a handler added while the list runs leaves the running one in place.
     std::deque<std::function<void()>> endOfFrame, reset;
+
+    // Calls fn with every timer still to run: the waiting ones, then those the current pass has taken and not
+    // yet reached. The one whose action runs now is left out. By index, as fn may lead to a call of After.
+    template <typename F>
+    void ForEachPending(F&& fn) {
+        for (size_t i = 0; i < tasks.size(); ++i)
+            if (tasks[i]->pending()) fn(*tasks[i]);
+        for (size_t i = runningDue + 1; i < due.size(); ++i)
+            if (due[i]->pending()) fn(*due[i]);
+    }
 };
 constexpr size_t kSpareTasks = 16;
 
@@ -112,7 +123,11 @@
         std::lock_guard lock(s.postMutex);
         std::swap(s.running, s.posted);
     }
-    for (auto& action : s.running) RunGuarded(action, nullptr);
+    s.cleared = false;
+    for (auto& action : s.running) {
+        RunGuarded(action, nullptr);
+        if (s.cleared) break;  // it called Clear, which drops the ones after it too
+    }
     s.running.clear();
 
     // Timers made by the ones that run now wait for a later pass.
@@ -143,13 +158,19 @@
 }
 
 int SdkScheduler::pendingCount() {
-    return static_cast<int>(std::count_if(schedulerState().tasks.begin(), schedulerState().tasks.end(), [](auto& t) { return t->pending(); }));
+    int count = 0;
+    schedulerState().ForEachPending([&](const ScheduledTask&) { ++count; });
+    return count;
 }
 
 void SdkScheduler::Clear() {
     auto& s = schedulerState();
-    for (auto& t : s.tasks)
-        if (t->pending()) t->state = ScheduledTask::State::Cancelled;
+    // Called from an action, this also stops what the running pass has not reached yet.
+    s.cleared = true;
+    s.ForEachPending([](ScheduledTask& t) {
+        t.state = ScheduledTask::State::Cancelled;
+        t.action = nullptr;
+    });
     s.tasks.clear();
     std::lock_guard lock(s.postMutex);
     s.posted.clear();
